When a service's definition asks for a live core dump on API health failure and that dump fails, the unhealthy service gets no recovery. It should then be recovered under the same daemon setting as without a dump, provided it is still started, unhealthy and idle.

In HandleUnhealthy the live core branch and the recovery branch exclude each other. When dumpLiveCoreOnApiHealthFail is set, TakeLiveCore is called and RecoverOnServiceHealthFail is not consulted. The dump's end arrives in LiveCoreOnHealthFailDone, which discards its ServiceResult and only logs that the operation is done. A failed dump therefore yields neither a core file nor recovery, and the next unhealthy check probably just asks for another dump.

I want the completion to act on the result, because only there is it known whether the dump succeeded. Starting recovery directly after TakeLiveCore would be wrong, since the dump may still be running and a restart would take away the process being dumped. A successful dump keeps its present meaning: the core is the response and nothing else follows. The recovery branch becomes its own function, RecoverFromHealthFail, so both paths share the config check and the apiHealthFail counter. It is declared ahead of the completion, and its body stays where the branch is today.

The dump can take a while, so the completion must not trust the situation that started it. It recovers only if the state is Started, the health is still Unhealthy and the request is ReqNone. A stop or restart in progress is thus left alone, and a health check under way brings its own outcome. TakeLiveCore may also answer InvalidState at once, in which case the same conditions apply. I still have to check that a dump cut short by the end of the service process reports only after the state has changed.

Take a started, unhealthy, idle service with recovery enabled and an apiHealthFail count of 0. If its dump ends with Failed, the present code logs the end and the count stays 0. With the new code the first entry of the recovery list is taken and the count becomes 1. If the dump ends with Ok, both versions only log. Tests should pin down both results, plus a Failed dump that ends while a ReqStop is active, where no recovery may start.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// Only logs the end; the result and the core file path are ignored, and the context is the null
-// that HandleUnhealthy passes.
-void LiveCoreOnHealthFailDone(ServiceResult, Service *service, const std::string &, void *) {
+void RecoverFromHealthFail(Service *service);
+
+// Logs the end; a dump that failed falls back to recovery, unless the service has left the state
+// that called for the dump or is working on a request. The core file path is ignored, and the
+// context is the null that HandleUnhealthy passes.
+void LiveCoreOnHealthFailDone(ServiceResult result, Service *service, const std::string &, void *) {
   LogAtLevel(LOG_INFO, "<%s> Live core dump operation done on api health fail.\n",
              service->name().c_str());
+  if (result != Ok && service->state() == ServiceState::Started &&
+      service->health() == HealthStatus::Unhealthy && service->request() == ReqNone) {
+    RecoverFromHealthFail(service);
+  }
 }
 
 // Closes the service's operation record as unhealthy, then picks one response in this order:
@@ -31,7 +38,15 @@
   } else if (service->definition().dumpLiveCoreOnApiHealthFail) {
     LogAtLevel(LOG_INFO, "Initiating live core dump of %s on api health fail.\n", name);
     TakeLiveCore(service, LiveCoreOnHealthFailDone, nullptr);
-  } else if (SentroConfig::Get()->RecoverOnServiceHealthFail()) {
+  } else {
+    RecoverFromHealthFail(service);
+  }
+}
+
+// Takes the recovery action when the daemon config allows it, otherwise only warns.
+void RecoverFromHealthFail(Service *service) {
+  const char *name = service->name().c_str();
+  if (SentroConfig::Get()->RecoverOnServiceHealthFail()) {
     // The API health fail count chooses the action and is raised by TakeRecoveryAction; a count of
     // 0 picks the list's first entry and becomes 1.
     int32_t *counter = &service->failCounters().apiHealthFail;
